When a blank line or a comment line stands between two DB lines of a string constant, PoolConstants treats the string as finished there. For a pooled label, only the first part moves to the "cnstu" area and the remaining bytes stay behind, so the label no longer addresses the whole string. The text in the comment is cut short too, also for labels whose data stays in place.

Blank and comment lines inside a string should not end it. They should move along with a relocated string, while those after its last DB line stay where they are.

PoolConstants takes the label line and then collects the DB lines without a label that follow it. The loop stops at the first line for which ReadDbLine reports `isDb` as false or a label that is not empty. That index becomes `end`, and for a relocated label everything from the label line up to `end` goes into `pool`. So `end` decides which bytes the label still owns after the move.

The cause of the fault is what `isDb` being false can mean. ReadDbLine first calls NormalizeLine, which returns false for empty lines, for comment lines and for lines beginning with "$". ReadDbLine then returns a default DbLine, and an instruction or another directive gives the same `isDb` value. The loop therefore cannot tell a line that assembles to nothing from a line that really ends the data.

In the text as it stands, a comment between two DB lines changes no address, because the bytes on both sides are adjacent once assembled. After the move they are not. The first part lies in the constant area, and the second part stays in the old area with no label of its own. Code that reads through the label gets the first part and then whatever follows it in the pool. This is wrong data in the program, not just an untidy listing.

Take four output lines with L7 pooled and not locked: `L7 DB 72`, then `; rest`, then an unlabelled `DB 33`, then an unlabelled `DB 0`, with tabs between the fields. Today the loop looks at the comment, sees `isDb` false and breaks with `end` one past the label line. `bytes` holds only 72. The pool receives the label line alone, and the 33 and the terminating 0 stay behind the `Relocated` note. L7 now names a string without its end.

With the new code the scan passes over the comment, accepts the two DB lines and sets `end` to one past the `DB 0` line. The bytes are 72, 33 and 0, and all four lines go into the pool in their old order. The quoted text in both comments then begins with `H!` instead of stopping after `H`.

The distinction belongs in ReadDbLine, because that is where the information is lost. I replace the flag with a three-way kind: a DB line, a silent line that assembles to nothing, and anything else. A second flag beside `isDb` would also work, but it would allow a combination that makes no sense, and each reader would have to know which flag to test first.

For the silent case I do not reuse the false result of NormalizeLine, because it also covers lines beginning with "$". Those look like assembler directives, and I do not want to carry one into another area on a guess. A small check of my own is exact: the line has no character other than blanks and tabs, or the first such character is a semicolon. A "$" line keeps the kind `Other` and ends a run as it does today.

The next question is where the run ends when silent lines come last. A comment after the final DB line may well describe the next constant, so it must not move with the string before it. The scan therefore has its own index, and `end` advances only when a DB line is accepted. Silent lines that turn out to be between two DB lines fall inside the range, and trailing ones stay outside it.

Inside the range I let the silent lines move with the data. Leaving them behind would mean splitting the range and picking lines out one at a time, and a remark about the second half of a string would then stand beside nothing. The existing insertion already moves a contiguous range, so it needs no change apart from the new source of `end`.

I put the collecting into a function of its own, ReadDbRun, which returns the label, the bytes and the end index. PoolConstants then only decides where a run goes. An end of 0 means that no run starts at the line. A real run always ends at index 1 or later, since it contains at least its label line, so the value is unambiguous even for the first line of the output.

The scan happens before the branches on `pooled`, so a label whose data stays in place profits from it as well. Its `Local` comment now quotes the whole string and not just the part before the first comment. In that branch the loop still advances by one line, and the later lines, including the silent ones, are probably copied through unchanged in later rounds.

One thing to check is whether the scan could swallow data that belongs to something else. It still breaks at any line with a label, and a DB line without a label always continues the address range of the label above it, whatever comments lie between. Moving such a line with its label keeps the distance between them. Any other directive or instruction also still breaks the scan, as today. The moved-from strings are no concern either, because the scan only reads from index `i` onwards and those lines have not been moved yet.

For an uninterrupted run the loop accepts the same lines as before and ends at the same index, so that output does not change. PoolConstants is called with the complete output of the file, and its signature and the wording of the comments stay as they are.

A test should pin down the four-line example, checking that the DB lines and the comment follow the area line in order and that none of them remains in front of it. It should repeat the case with an empty line in place of the comment. A third case needs a comment after the last DB line followed by another labelled string, to show that the comment keeps its place. A fourth should use an unpooled label with a comment in the middle and check that the quoted text is complete and that every line stays put.

@@ -1,6 +1,8 @@
 // String constants of the written text: the DB runs of pooled labels move into the "cnstu" area
 // at the end, where the linker can share equal strings; every labelled DB run gets its text as
-// a comment, so the listing shows which string a label holds.
+// a comment, so the listing shows which string a label holds. Blank and comment lines between
+// two DB lines do not end a run: they assemble to nothing, so the bytes around them belong
+// together.
 #include "optimiser/COptim.h"
 
 #include <cstdio>
@@ -53,24 +55,43 @@
     return text;
 }
 
+// What a line means to the DB run it may lie in.
+enum class DbLineKind {
+    // Lists byte values.
+    Db,
+    // Blank or only a comment: assembles to nothing.
+    Silent,
+    // Anything else; it ends a run.
+    Other,
+};
+
 struct DbLine {
-    bool isDb = false;
+    DbLineKind kind = DbLineKind::Other;
     std::string label;
     std::vector<uint8_t> bytes;
 };
 
-// The line's label and, when it is a DB line, every value it lists (the compiler may put
-// several on one line); values that are not numbers add nothing.
+bool IsSilentLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == ';';
+}
+
+// The line's kind, its label and, when it is a DB line, every value it lists (the compiler may
+// put several on one line); values that are not numbers add nothing.
 DbLine ReadDbLine(const std::string& line) {
     DbLine db;
+    if (IsSilentLine(line)) {
+        db.kind = DbLineKind::Silent;
+        return db;
+    }
     std::string normal = line;
     if (!NormalizeLine(normal, false))
         return db;
     const LineFields fields = SplitLine(normal);
     db.label = fields.label;
-    db.isDb = fields.mnemonic == "DB";
-    if (!db.isDb)
+    if (fields.mnemonic != "DB")
         return db;
+    db.kind = DbLineKind::Db;
     std::string values = fields.operand1;
     for (const std::string* more : {&fields.operand2, &fields.operand3})
         if (!more->empty())
@@ -86,6 +107,35 @@
     return db;
 }
 
+// A label's DB line and the unlabelled DB lines after it, with the silent lines in between.
+struct DbRun {
+    std::string label;
+    std::vector<uint8_t> bytes;
+    // The index after the run's last DB line; 0 when no run starts at the line.
+    size_t end = 0;
+};
+
+DbRun ReadDbRun(const std::vector<std::string>& output, size_t first) {
+    DbRun run;
+    DbLine head = ReadDbLine(output[first]);
+    if (head.kind != DbLineKind::Db)
+        return run;
+    run.label = std::move(head.label);
+    run.bytes = std::move(head.bytes);
+    run.end = first + 1;
+    for (size_t i = first + 1; i < output.size(); ++i) {
+        const DbLine next = ReadDbLine(output[i]);
+        // Part of the run only when another DB line follows: the end stays where it is.
+        if (next.kind == DbLineKind::Silent)
+            continue;
+        if (next.kind != DbLineKind::Db || !next.label.empty())
+            break;
+        run.bytes.insert(run.bytes.end(), next.bytes.begin(), next.bytes.end());
+        run.end = i + 1;
+    }
+    return run;
+}
+
 } // namespace
 
 void COptim::PoolConstants(std::vector<std::string>& output) {
@@ -97,23 +147,14 @@
         const uint32_t number = CompilerLabelNumber(line, true);
         const bool pooled = number != 0 && (number == UpperStringLabelNumber || labelBits.IsPooled(number));
         const bool local = number != 0 && !pooled && line.find("\tDB\t") != std::string::npos;
-        const DbLine head = pooled || local ? ReadDbLine(line) : DbLine();
-        if (!head.isDb) {
+        const DbRun run = pooled || local ? ReadDbRun(output, i) : DbRun();
+        if (run.end == 0) {
             // The output is replaced by kept below: its lines are moved, not copied.
             kept.push_back(std::move(output[i]));
             ++i;
             continue;
         }
-        // The run: the label line and the unlabelled DB lines after it.
-        size_t end = i + 1;
-        std::vector<uint8_t> bytes = head.bytes;
-        for (; end < output.size(); ++end) {
-            const DbLine next = ReadDbLine(output[end]);
-            if (!next.isDb || !next.label.empty())
-                break;
-            bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
-        }
-        const std::string quoted = "\"" + EscapedText(bytes) + "\"";
+        const std::string quoted = "\"" + EscapedText(run.bytes) + "\"";
         if (!pooled) {
             kept.push_back(line + " ; " + quoted + " Local");
             ++i;
@@ -123,9 +164,9 @@
         } else {
             pool.push_back(line + "\t;" + quoted);
             pool.insert(pool.end(), std::make_move_iterator(output.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                        std::make_move_iterator(output.begin() + static_cast<std::ptrdiff_t>(end)));
-            kept.push_back(";" + head.label + " ; " + quoted + " Relocated");
-            i = end;
+                        std::make_move_iterator(output.begin() + static_cast<std::ptrdiff_t>(run.end)));
+            kept.push_back(";" + run.label + " ; " + quoted + " Relocated");
+            i = run.end;
         }
     }
     if (!pool.empty()) {
